Clearing old backups goes by age alone. A book that has not been backed up for longer than the retention period loses its last copy the next time old copies are pruned, although that copy is just what the user needs if the book turns out damaged. When the index names a book as the source of copies and none of them is within the period, its newest copy that passes the quick check should stay. Its other expired copies, and expired copies of unrecorded origin, should still be deleted. The choice of a copy for recovery should follow the same rules as before.

At present pruneOlderThan looks at one file at a time. It reads the moment out of the file name, works out the whole days between that moment and now, and calls QFile::remove when wholeDays is greater than keepDays. Nothing in that loop asks which book a copy belongs to or whether another copy of the same book exists. The age of the file is the whole decision.

That is fine for a book in daily use, because fresh copies keep arriving while old ones go. It is wrong for a book that is opened rarely. The backup directory is shared by several books, so pruning on account of a busy book also sweeps the copies of a quiet one. Once the quiet book's newest copy passes the limit, the loop deletes it, and that book has no backup at all.

Take keepDays as 30 and now as 12 December 2026, 20:00. The directory holds 2026年10月1日9时.mdb, recorded as made from 旅行.mdb, and it is the only copy of that book. The difference is 72 days and 11 hours, so wholeDays is 72. Since 72 is greater than 30, the present loop removes the file. With the new rule the same 72 days are computed, but the copy is the newest whole one of a book with nothing younger, so it stays.

The information needed is already at hand. The index maps a copy's file name to the book's file name, and newestGoodCopyOf already uses it to skip copies made from another book. Pruning simply never consults it. I therefore let pruneOlderThan call readIndex and group the copies by the recorded book.

Both functions then need the same list: the .mdb files whose names tell a moment, together with their recorded book. Today each function has its own loop over listFilesByExtension, with its own parseMoment and its own comparison with earliestMoment. Writing a third variant would be a poor start, so datedCopiesIn builds the list once, newest first, and both functions read from it. It keeps the check for an empty base name that pruning makes today. For recovery that check should make no difference, because an empty text is no date and reads as earliestMoment anyway.

The choice of what to spare sits in lastGoodCopies. It walks the list from newest to oldest and remembers the books that are settled. If the first copy it meets for a book is still within keepDays, the book is settled and nothing old needs sparing. If that copy is expired, it has to pass BookSnapshot::passesQuickCheck before it is kept. When it fails, the walk goes on to the next older copy of the same book.

I include the quick check because sparing a damaged file would protect nothing. Suppose 旅行.mdb has a damaged copy of 1 October and a whole one of 1 September, both at 9:00. They are 72 and 102 days old, and today both are deleted. Under the new rule the October copy fails the check and goes, while the September copy passes and stays. If no expired copy passes, all of them are deleted, exactly as now.

I do not check copies that are within the period. They survive regardless, and copies the program makes are probably checked when they are written, so checking them again on each pruning would mostly cost time. The price is that a young copy which was damaged later still counts as the book's cover, and older copies expire behind it. That is no worse than the present behaviour, and it limits the extra reading to books that have nothing recent.

For an ordinary book nothing changes. If home.mdb has copies from 10 December at 20:00 and 1 November at 8:00, their ages are 2 and 41 days. The first settles the book without any check, so the second is not spared, and it is removed because 41 is greater than 30. A copy dated in the future also counts as young, since its difference is not above keepDays, and it is left in place as it is today.

Copies with no entry in the index are left to the age rule. I could open each one and group them by the name in the header row, but that name is a weak key for a decision about deletion, and reading the headers of all old files would make pruning much heavier. The consequence is that when the index cannot be read, the map is presumably empty and pruning falls back to age alone. That is today's behaviour, so I accept it.

I considered using newestGoodCopyOf itself to pick the copy to spare. It does more than I want, because it also needs headerNameOf to succeed, and that helper gives nothing for a copy from a newer version. Such a copy is still valuable to someone who updates the program again, so it should not be deleted for that reason. It also accepts copies of unknown origin, which would blur the grouping. The quick check alone is the better test here.

The day arithmetic is now needed in two places, so it moves into wholeDaysBetween, which still goes through wallClockSeconds and divides by SecondsPerDay. The comparison stays strictly greater than keepDays, so a copy exactly 30 whole days old is still inside the period. Using one function for both the sparing and the deletion matters, because two slightly different limits could spare a copy needlessly or miss the last one.

In newestGoodCopyOf the test for another book's copy moves from the listing loop into the loop that checks candidates. It still comes before the quick check, so a foreign copy is skipped without being opened. Because the list is now sorted before that filter, I use std::stable_sort, so that copies with equal moments keep the order of the listing whatever else is in the directory. Recovery should therefore offer the same copy under the same rules.

Tests should record a single expired copy of one book beside a recent copy of another and expect both to remain after pruning. Further cases are two expired whole copies of one book, where the newer one survives; a damaged newest copy, where the older whole one survives; and an expired copy without an index entry, which still goes. One cost remains: the last copy of a book that the user has given up stays until it is deleted by hand. I prefer that to losing the only backup of a book still wanted.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -29,11 +30,39 @@
     return QDateTime(moment.date(), moment.time(), Qt::UTC).toSecsSinceEpoch();
 }
 
+// The whole days from one moment to a later one.
+qint64 wholeDaysBetween(const QDateTime &from, const QDateTime &to)
+{
+    return (wallClockSeconds(to) - wallClockSeconds(from)) / SecondsPerDay;
+}
+
 // A copy being written, or the engine's journal of one: the names BookSnapshot writes under.
 bool isUnfinishedCopy(const QString &fileName)
 {
     return fileName.endsWith(QStringLiteral(".mdb.part"), Qt::CaseInsensitive)
         || fileName.endsWith(QStringLiteral(".mdb.part-journal"), Qt::CaseInsensitive);
+}
+
+// The copies in the directory, newest first, each with the book that the index gives it (books:
+// copy file name to book file name). Files whose names are no moment are someone else's.
+QList<BackupCopy> datedCopiesIn(const QString &dir, const QHash<QString, QString> &books)
+{
+    QList<BackupCopy> copies;
+    const QStringList paths =
+        listFilesByExtension(dir, QStringLiteral("*.mdb")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &path : paths) {
+        const QString fileName = fileNameOfPath(path);
+        const QString baseName = baseNameOf(fileName);
+        if (baseName.isEmpty())
+            continue;
+        const QDateTime moment = parseMoment(baseName);
+        if (moment == earliestMoment())
+            continue;
+        copies.append({path, moment, books.value(fileName), QString()});
+    }
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const BackupCopy &a, const BackupCopy &b) { return a.moment > b.moment; });
+    return copies;
 }
 
 // The name in the copy's header row; nothing when it has none, or when the copy was written by a
@@ -50,6 +79,26 @@
     return statement.text(0);
 }
 
+// The paths of the expired copies that stay all the same: for each book that the index names and
+// that has no copy within keepDays, the newest one that reads as a whole book.
+QSet<QString> lastGoodCopies(const QList<BackupCopy> &newestFirst, const QDateTime &now, int keepDays)
+{
+    QSet<QString> settledBooks;
+    QSet<QString> kept;
+    for (const BackupCopy &copy : newestFirst) {
+        if (copy.bookFileName.isEmpty() || settledBooks.contains(copy.bookFileName))
+            continue;
+        // Only expired copies are checked: a younger one stays anyway and settles its book.
+        const bool expired = wholeDaysBetween(copy.moment, now) > keepDays;
+        if (expired && !BookSnapshot::passesQuickCheck(copy.path))
+            continue;
+        settledBooks.insert(copy.bookFileName);
+        if (expired)
+            kept.insert(copy.path);
+    }
+    return kept;
+}
+
 } // namespace
 
 QString BackupCopy::label() const
@@ -89,19 +138,12 @@
 
 void BookBackups::pruneOlderThan(const QDateTime &now, int keepDays) const
 {
-    const qint64 nowSeconds = wallClockSeconds(now);
-    const QStringList paths =
-        listFilesByExtension(m_dir, QStringLiteral("*.mdb")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    for (const QString &path : paths) {
-        const QString baseName = baseNameOf(fileNameOfPath(path));
-        if (baseName.isEmpty())
-            continue;
-        const QDateTime moment = parseMoment(baseName);
-        if (moment == earliestMoment())
-            continue;
-        const qint64 wholeDays = (nowSeconds - wallClockSeconds(moment)) / SecondsPerDay;
-        if (wholeDays > keepDays)
-            QFile::remove(path);
+    const QList<BackupCopy> copies = datedCopiesIn(m_dir, readIndex());
+    // A book that is seldom opened keeps its last good copy, however old.
+    const QSet<QString> kept = lastGoodCopies(copies, now, keepDays);
+    for (const BackupCopy &copy : copies) {
+        if (wholeDaysBetween(copy.moment, now) > keepDays && !kept.contains(copy.path))
+            QFile::remove(copy.path);
     }
 }
 
@@ -143,25 +185,11 @@
 
 std::optional<BackupCopy> BookBackups::newestGoodCopyOf(const QString &bookFileName, const QString &bookName) const
 {
-    const QHash<QString, QString> books = readIndex();
-    QList<BackupCopy> candidates;
-    const QStringList paths =
-        listFilesByExtension(m_dir, QStringLiteral("*.mdb")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    for (const QString &path : paths) {
-        const QString fileName = fileNameOfPath(path);
-        const QString madeFrom = books.value(fileName);
-        if (!madeFrom.isEmpty() && madeFrom != bookFileName)
-            continue;
-        const QDateTime moment = parseMoment(baseNameOf(fileName));
-        if (moment == earliestMoment())
-            continue;
-        candidates.append({path, moment, madeFrom, QString()});
-    }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const BackupCopy &a, const BackupCopy &b) { return a.moment > b.moment; });
-
+    QList<BackupCopy> copies = datedCopiesIn(m_dir, readIndex());
     // Only as many copies are checked as it takes to find a good one.
-    for (BackupCopy &copy : candidates) {
+    for (BackupCopy &copy : copies) {
+        if (!copy.bookFileName.isEmpty() && copy.bookFileName != bookFileName)
+            continue;
         if (!BookSnapshot::passesQuickCheck(copy.path))
             continue;
         const std::optional<QString> name = headerNameOf(copy.path);
